The insert floor in the benchmark does not store the rows it generates. A null in a packed row is skipped while binding, so the prepared insert stores the value left from an earlier row. SIM contacts therefore carry data of the phone contact before them, and the floor the imports are compared with comes out too high. Bind failures also go unnoticed.

Nulls should be stored as nulls, and a time should be reported only when every bind succeeded and the table, read back, holds exactly the generated rows. The reading back must not count in the reported seconds.

The floor exists to answer one question: what does it cost at least to store the generated contacts? That answer only means something if the inserted rows are the generated rows. In the present code they are not, and nothing in TimeInsertFloor would notice.

The cause is in BindRow. It reads a kind byte and has a branch for kInteger and a branch for everything that is not kNull. For kNull it does nothing at all, so the parameter keeps whatever it held. That would be harmless with a fresh statement, but the loop uses one prepared statement and calls insert.Reset() after each step, and Reset() is documented to keep the bindings. A skipped null therefore means "repeat the value this parameter was last given".

The order of the contacts turns this into a real distortion. GenerateContacts delivers the phone contacts first and then one tenth SIM contacts. According to the comment above AddSimRow, a SIM row has a name in three columns, a number in one and a contact type, and null everywhere else. So every SIM row inherits the remaining columns from the last phone contact, including its picture if it has one.

Take a phone contact whose department is "Sales" and whose picture is 20000 bytes, followed by a SIM contact named "Ann". Under the present lines the SIM row binds "Ann", its number and its type, while the department parameter still points at "Sales" and the picture parameter still points at the 20000 bytes. SQLite writes both again, and does so for each further SIM contact. With the nulls bound, the same SIM row stores null in both columns, and the 20000 bytes are written once, for the contact that owns them.

The second gap is that BindRow is void and drops the results of BindInt64, BindTextBytes and BindBlob, all of which return false on failure. If a text bind failed today, the loop would go on to Step(), the row would be stored without that text, and a time would still come back. The header promises nothing when a statement failed, so a failed bind should end in nullopt too. I make BindRow return bool and let the insert loop give up on false.

For the nulls there are two candidates: ClearBindings() before each row, or BindNull() for each null value. ClearBindings() is a single call, but it walks all the parameters on every row, although most of them are bound again straight away. BindNull() costs something only where a null really is, and it keeps the rule simple: each value in the buffer leads to exactly one bind. This code runs inside the timed span, so I prefer the variant that does no work the rows do not ask for.

Fixing the bind alone would leave the benchmark as trusting as before. The stale values went unnoticed because the function only looks at result codes, and storing the wrong value is a perfectly successful insert. So I also want the table read back and compared with the buffer. The buffer is still in memory at that point, because the bound bytes point into it, so there is nothing extra to keep.

I consider a cheaper check, such as counting rows or summing lengths in SQL. A row count would not have caught this problem at all, since the number of rows was right. Sums of lengths would catch it, but they need a long generated expression over all columns and say nothing about which value sits where. Comparing value by value with the packed row is stricter and also simpler to read: select the rows in rowid order and walk the buffer beside them.

That gives the buffer two readers, and I do not want the decoding of kind bytes and lengths written twice. I therefore split it out: NextValue decodes one value and moves the offset, BindValue binds it, and HoldsValue compares it with a column. BindRow and MatchesRow become short loops over kContactColumnCount. The packed format itself stays as it is, so the text "Ann" still takes 8 bytes.

The comparison checks the stored type as well as the content. The table's columns have no declared type, so SQLite converts nothing on the way in: a text stays text and an integer stays an integer. ColumnType() has to be asked before the value is read, because its answer is only dependable until the value is read as another type. In the example above, the department column of the SIM row would have type SQLITE_TEXT where the buffer says kNull, so the comparison would reject the table that the present code produces.

The edges of the read-back matter. With a total of 0 the select yields SQLITE_DONE at once and the offset 0 equals a size of 0, so an empty run still returns a time. If the table held more rows than the buffer, the check of the offset against Size() comes before any decoding, so nothing past the end is read. If it held fewer, the select ends with the offset short of Size(), and that is a mismatch. An empty text compares equal to an empty view, and the SQLITE_TEXT check keeps it apart from null.

The timing must not absorb any of this. I take the elapsed time right after the commit succeeds, as now, and only then read the table. The span still covers begin, preparation, inserts and commit. The seconds do change in two ways: the explicit null binds add a little, and the SIM rows no longer write inherited data. The first is part of what storing these rows costs, and the second is the point of the work.

For the caller the signature and the meaning of the result stay the same. The benchmark receives an optional number of seconds, and nullopt now also covers a failed bind and a table that differs from the generated rows. The whole call takes longer, because it reads back everything it wrote, pictures included. I accept that in a benchmark, since the extra time stays out of the reported number. Whether the additional reading disturbs a measurement taken directly afterwards probably depends on the order of the runs, and should be checked once.

A test should call TimeInsertFloor with a total of at least 10, so that there is at least one SIM contact after the phone contacts, once with pictures and once without, and expect a value each time. Since the function now compares the table itself, that expectation also pins down the nulls: skipping them again would turn the result into nullopt as soon as the last phone contact holds a value in a column the SIM contact leaves null. A total of 0 is worth a case as well, because it exercises the end condition of the read-back with an empty buffer.

@@ -2,8 +2,10 @@
  * Times the floor for storing generated contacts: the same contacts are packed into a compact
  * in-memory row buffer first, then inserted into a bare table with one untyped column per contact
  * column. TimeInsertFloor does the generation and packing before the clock starts. It then times
- * one transaction of prepared inserts, where BindRow walks the buffer one row at a time. The
- * result is the seconds taken, or nullopt on any SQLite step that fails.
+ * one transaction of prepared inserts, where BindRow walks the buffer one row at a time. After the
+ * clock has stopped, the table is read back and compared with the buffer. The result is the
+ * seconds taken, or nullopt when a statement or a bind fails or the table does not hold exactly
+ * the packed rows.
  */
 #include "bench/insert_floor.h"
 
@@ -22,6 +24,8 @@
 
 // Rows kept compact, so that holding them takes little more memory than their bytes: each value
 // is a kind byte, then for text and blobs a 32-bit length and the bytes, for integers 8 bytes.
+// The rows are read twice, each time from the first to the last: BindRow binds them for the
+// inserts, and MatchesRow compares the finished table with them.
 class FloorRows {
  public:
   enum Kind : char { kNull = 'n', kText = 't', kBlob = 'b', kInteger = 'i' };
@@ -38,35 +42,87 @@
   void AddNull() { data_.append(kNull); }
 
   // Binds the values of the row at `*offset` to parameters 1 to kContactColumnCount and moves
-  // the offset past it.
-  void BindRow(SqlStatement& insert, qsizetype* offset) const {
+  // the offset past it. False when a value cannot be bound; the offset is then of no more use.
+  bool BindRow(SqlStatement& insert, qsizetype* offset) const {
     // Exactly kContactColumnCount values are read per call, so every row added must hold one value
     // per column, as AddPhoneRow and AddSimRow do.
+    for (int parameter = 1; parameter <= kContactColumnCount; ++parameter) {
+      if (!BindValue(insert, parameter, NextValue(offset))) return false;
+    }
+    return true;
+  }
+
+  // True when the row that `select` stands on holds the values of the row at `*offset`, each
+  // stored as the type it was added as; the offset is then moved past the row. After a mismatch
+  // the offset is of no more use.
+  bool MatchesRow(const SqlStatement& select, qsizetype* offset) const {
+    for (int column = 0; column < kContactColumnCount; ++column) {
+      if (!HoldsValue(select, column, NextValue(offset))) return false;
+    }
+    return true;
+  }
+
+  qsizetype Size() const { return data_.size(); }
+
+ private:
+  // One value as it is read from the buffer.
+  struct Value {
+    Kind kind = kNull;
+    qint64 integer = 0;    // of kInteger
+    QByteArrayView bytes;  // of kText and kBlob, pointing into data_
+  };
+
+  // Reads the value at `*offset` and moves the offset past it.
+  Value NextValue(qsizetype* offset) const {
     const char* at = data_.constData() + *offset;
-    for (int parameter = 1; parameter <= kContactColumnCount; ++parameter) {
-      char kind = *at++;
-      if (kind == kInteger) {
-        qint64 value;
-        std::memcpy(&value, at, sizeof value);
-        insert.BindInt64(parameter, value);
-        at += sizeof value;
-      } else if (kind != kNull) {
-        std::int32_t size;
-        std::memcpy(&size, at, sizeof size);
-        at += sizeof size;
-        QByteArrayView bytes(at, size);
-        // The bytes point into data_, which stays unchanged while the inserts run.
-        kind == kText ? insert.BindTextBytes(parameter, bytes, SqlStatement::Bytes::kKept)
-                      : insert.BindBlob(parameter, bytes, SqlStatement::Bytes::kKept);
-        at += size;
-      }
+    Value value;
+    value.kind = static_cast<Kind>(*at++);
+    if (value.kind == kInteger) {
+      std::memcpy(&value.integer, at, sizeof value.integer);
+      at += sizeof value.integer;
+    } else if (value.kind != kNull) {
+      std::int32_t size;
+      std::memcpy(&size, at, sizeof size);
+      at += sizeof size;
+      value.bytes = QByteArrayView(at, size);
+      at += size;
     }
     *offset = at - data_.constData();
-  }
-
-  qsizetype Size() const { return data_.size(); }
-
- private:
+    return value;
+  }
+
+  static bool BindValue(SqlStatement& insert, int parameter, const Value& value) {
+    // Text and blobs point into data_, which stays unchanged while the inserts run.
+    switch (value.kind) {
+      case kNull:
+        // Reset() keeps the bindings: a null left out here would store the value of an earlier row.
+        return insert.BindNull(parameter);
+      case kText:
+        return insert.BindTextBytes(parameter, value.bytes, SqlStatement::Bytes::kKept);
+      case kBlob:
+        return insert.BindBlob(parameter, value.bytes, SqlStatement::Bytes::kKept);
+      case kInteger:
+        return insert.BindInt64(parameter, value.integer);
+    }
+    return false;
+  }
+
+  static bool HoldsValue(const SqlStatement& select, int column, const Value& value) {
+    // The type is asked before the value is read, which could convert it.
+    int type = select.ColumnType(column);
+    switch (value.kind) {
+      case kNull:
+        return type == SQLITE_NULL;
+      case kText:
+        return type == SQLITE_TEXT && select.ColumnView(column) == value.bytes;
+      case kBlob:
+        return type == SQLITE_BLOB && select.ColumnView(column) == value.bytes;
+      case kInteger:
+        return type == SQLITE_INTEGER && select.ColumnInt64(column) == value.integer;
+    }
+    return false;
+  }
+
   QByteArray data_;
 };
 
@@ -116,7 +172,8 @@
 }
 
 // The name goes to the first-name, file-as and SIM-name columns, and the number goes to the mobile
-// column. Every other column except the contact type is null.
+// column. Every other column except the contact type is null, in the table as well: BindRow binds
+// the nulls too, so a SIM row takes nothing over from the phone contact before it.
 void AddSimRow(const SimContactBody& sim, FloorRows* rows) {
   for (int column = 0; column < kContactColumnCount; ++column) {
     if (column == kColumnContactType) {
@@ -132,6 +189,7 @@
 }
 
 // For three columns this gives "create table Floor(c0,c1,c2)", with no types, keys or indexes.
+// Without types SQLite stores each value as the type it is bound as, which HoldsRows relies on.
 QString FloorTableStatement() {
   QStringList columns;
   for (int i = 0; i < kContactColumnCount; ++i) columns << QStringLiteral("c%1").arg(i);
@@ -142,6 +200,19 @@
   QStringList parameters;
   for (int i = 0; i < kContactColumnCount; ++i) parameters << QStringLiteral("?");
   return QStringLiteral("insert into Floor values(%1)").arg(parameters.join(QLatin1Char(',')));
+}
+
+// True when the table holds the packed rows and nothing else, in the order they were inserted.
+bool HoldsRows(DatabaseConnection& db, const FloorRows& rows) {
+  SqlStatement select(db, QStringLiteral("select * from Floor order by rowid"));
+  qsizetype offset = 0;
+  int rc = select.Step();
+  while (rc == SQLITE_ROW) {
+    // At the end of the buffer there is no packed row left to compare this one with.
+    if (offset == rows.Size() || !rows.MatchesRow(select, &offset)) return false;
+    rc = select.Step();
+  }
+  return rc == SQLITE_DONE && offset == rows.Size();
 }
 
 }  // namespace
@@ -162,7 +233,7 @@
   if (db.Exec(FloorTableStatement()) != SQLITE_OK) return std::nullopt;
 
   // The timed span covers begin, statement preparation, every insert and commit. Table creation
-  // above it is not timed.
+  // above it and the reading back below it are not timed.
   auto start = std::chrono::steady_clock::now();
   if (db.Exec(QStringLiteral("begin")) != SQLITE_OK) return std::nullopt;
   SqlStatement insert(db, FloorInsertStatement());
@@ -170,10 +241,14 @@
   // GenerateContacts produced exactly `total` rows, phone and SIM together, so the loop consumes
   // the whole buffer.
   for (int i = 0; i < total; ++i) {
-    rows.BindRow(insert, &offset);
+    if (!rows.BindRow(insert, &offset)) return std::nullopt;
     if (insert.Step() != SQLITE_DONE) return std::nullopt;
     insert.Reset();
   }
   if (db.Exec(QStringLiteral("commit")) != SQLITE_OK) return std::nullopt;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+  // A time for other rows than the generated ones would be no floor for storing them.
+  if (!HoldsRows(db, rows)) return std::nullopt;
+  return seconds.count();
+}
